When shared metadata has an aggregate installed, a name that exists both among the entries and in the aggregate comes up twice in the names iterator. CreateObject takes only a name, so code that walks the names and creates an object for each one handles the same object twice. We want a name known to both sides to be listed once, in its place among the entries, followed by the aggregate's other names in their present order. Lookup by name must stay as it is, and so must the names listed when no aggregate is installed.

CreateNamesIterator takes the names of m_objects and, when m_aggregate supplies an iterator of its own, joins the two in a TConstValueIteratorMux. That class walks its first part to the end and then its second, and it compares nothing between them. If both parts contain the same name, the caller therefore receives that name twice.

CreateObject treats the same situation differently. It asks the aggregate first and turns to the entries only when the aggregate returns null, so a name known to both sides leads to one answer for a given interface id. The repeated name in the listing does not stand for a second object that the caller could reach. A caller that builds one proxy per listed name simply creates the same thing again, and a caller that counts names gets too many. The listing should follow the lookup and give such a name once.

A small case shows the difference. Suppose the only entry is "locked" and the aggregate lists "locked" and then "extra". Today the walk gives "locked", "locked", "extra". With the filter it gives "locked", "extra". If the aggregate lists only "locked", today's walk gives that name twice, whereas the new walk gives it once and is then done.

I have to choose which of the two occurrences to drop. Since the entries come first in the walk, leaving the name out of the aggregate's part keeps every first occurrence where it is now, and the remaining aggregate names keep their relative order. Dropping it from the entries' part would move the name towards the end for no benefit, because the text is equal in both places and CreateObject decides by itself which side serves it.

For the mechanism I prefer a thin iterator around the aggregate's names over collecting all the names into a container first. The dictionary already answers whether a name is an entry through Find, so no set of seen names has to be built or kept, and no text has to be copied. The cost is one dictionary lookup per aggregate name. CNamesBesideEntries owns the iterator that it wraps, and the mux owns CNamesBesideEntries, so the caller still frees a single object. FindEntryFaces would also find a name, but it expects a caller that holds the mutex and may rebuild the face table, which is too much for a plain question about presence.

The skipping has to happen after First as well as after Next, because the shared name may be the aggregate's first one, and several shared names may follow each other. A loop in SkipEntries covers both situations. When every aggregate name is also an entry, First of the filter returns false, and the mux then treats that part as empty and ends the walk. Find returns null for a null name, so such a name would pass through the filter unchanged.

The filter reads m_objects during the walk, so the dictionary must stay alive and unchanged until the walk ends. The iterator over the entries' names already has that requirement, because it refers to the same dictionary, so callers get no new obligation. The branch that returns names when there is no aggregate iterator stays untouched, and CreateObject itself changes only in its comment. What callers can notice is a shorter list when names overlap. Code that relies on seeing the repeat is unlikely, but that still has to be checked.

A test should install an aggregate whose store shares one name with the entries and has one name of its own, and then expect each name exactly once, with the entry's name before the aggregate's own. A second case should use an aggregate with only shared names and expect the walk to end after the entries. It is also worth calling First again after a full walk and expecting the same names, since the filter keeps no state besides the iterator that it wraps. Finally, CreateObject for the shared name should still be answered by the aggregate, which pins down that only the listing has changed.

@@ -3,8 +3,8 @@
  * operations funnel into a single template, which fills the entry from its descriptor and stores
  * it inside a dynamic object whose faces decide whether it is writable. Storing an entry marks the
  * face table as stale and the next lookup rebuilds it, so both need the mutex. Outside callers get
- * proxies, and an installed aggregate is asked before the entries. Cloning walks the dictionary
- * and adds each recognised entry again to a fresh set.
+ * proxies, and an installed aggregate is asked before the entries; a name known to both is listed
+ * once. Cloning walks the dictionary and adds each recognised entry again to a fresh set.
  */
 #include "datamodel/MTSharedMetadata.h"
 
@@ -82,6 +82,40 @@
 {
     return CParamInfo(kParamTypeBoolean, "Locked", "", comment, new CEnumToText("Off;On"), 0, 1, defaultValue);
 }
+
+// The aggregate's names without those that are entries too. Owns the wrapped iterator; the entries
+// are borrowed and must not change during the walk.
+class CNamesBesideEntries : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    CNamesBesideEntries(Containers::IConstValueIterator<const char*>* names,
+                        const Runtime::CDynamicObjectsDictionary& entries)
+        : m_names(names), m_entries(entries)
+    {
+    }
+    ~CNamesBesideEntries() override { delete m_names; }
+
+    CNamesBesideEntries(const CNamesBesideEntries&) = delete;
+    CNamesBesideEntries& operator=(const CNamesBesideEntries&) = delete;
+
+    bool IsDone() const override { return m_names->IsDone(); }
+    void Close() override { m_names->Close(); }
+    bool First() override { return SkipEntries(m_names->First()); }
+    bool Next() override { return SkipEntries(m_names->Next()); }
+    const char* GetCurrent() const override { return m_names->GetCurrent(); }
+
+private:
+    // Moves on to the next name that is not an entry; several shared names may follow each other.
+    bool SkipEntries(bool hasCurrent)
+    {
+        while (hasCurrent && m_entries.Find(m_names->GetCurrent()))
+            hasCurrent = m_names->Next();
+        return hasCurrent;
+    }
+
+    Containers::IConstValueIterator<const char*>* m_names;  // owned
+    const Runtime::CDynamicObjectsDictionary& m_entries;    // not owned
+};
 
 // Copies one entry of a kind into the clone; false when the object is not of that kind and flavour.
 template <class TSourceInterface, class TAdd>
@@ -281,7 +315,7 @@
                                       System::IThreadInvoker* targetInvoker) const
 {
     // A name known to both is served by the aggregate and hides the entry. A null from it falls
-    // through to the entries.
+    // through to the entries. CreateNamesIterator lists such a name once.
     if (m_aggregate)
     {
         if (void* object = m_aggregate->CreateObject(name, interfaceId, targetInvoker))
@@ -308,7 +342,10 @@
         m_aggregate ? m_aggregate->CreateNamesIterator() : nullptr;
     if (!aggregateNames)
         return names;
-    return new Containers::TConstValueIteratorMux<const char*>(names, aggregateNames);
+    // A name known to both keeps its place among the entries and is left out of the aggregate's
+    // part: CreateObject takes only the name, so a repeat would lead to the same answer again.
+    return new Containers::TConstValueIteratorMux<const char*>(
+        names, new CNamesBesideEntries(aggregateNames, m_objects));
 }
 
 Runtime::IClonableNamedObjectsFactory* CMTSharedMetadata::Clone() const
